When a trace line cannot be written, because the disk is full or memory has run out, the trace drops it silently. The log then runs on from one line to a much later one, and a reader takes the gap for code that never ran. The log file should say so itself. Ahead of the next line that does get in, or at `Debug::stop()` if no such line comes, it should state how many lines are missing, with failed writes counted apart from memory failures. Emitting must still never throw into the caller, and a session without losses must produce the same log as today.

A trace line can be lost in two ways today, and neither leaves a mark. `WriteText` calls `std::fwrite` and `std::fflush` and ignores both results, so a full disk looks exactly like success. In `emitV`, the `catch (...)` block holds nothing but a comment saying that the line is lost and the caller goes on. Going on is right, but the reader of the log never learns that anything is missing.

That matters because people read a trace for what is absent as much as for what is there. If lines stop between two points, the natural conclusion is that the code between them did not run. A gap caused by the disk supports the same wrong conclusion, and the file is the one place where the reader could be warned.

The first requirement is that `WriteText` reports whether the text got through. I need both results, because they fail in different situations. A short line normally fits in the stream buffer, so `std::fwrite` reports every byte as accepted and the full disk shows up only in `std::fflush`. A stream that refuses writing altogether fails in `std::fwrite`, while the flush has nothing to do and may well succeed. The flush therefore always runs, and the function returns true only when both calls are satisfied.

Next I need somewhere to remember losses until they can be told. Two counters beside `configured` and `stopped` are enough, under the same rule that they are touched only with the trace lock held. They start from constants, so lines emitted while the library's statics are being built find them ready. I keep two counters rather than one because the remedies differ: unwritten lines point at the disk or the file, while lines lost to an exception point at memory in the host process.

The decision about what counts as lost needs care. `emitV` can throw before it knows whether the line is wanted, for instance in `configure()` or in `IsTracedUnderLock`. Counting such a line would report a loss for something the filter might have dropped anyway. So a local `wanted` flag becomes true only once the level and the module filter have both let the line through, and the handler counts the line only if that flag is set.

The note goes immediately ahead of the first line after the gap, because that is where the reader needs it. If the note cannot be written, the current line is not attempted and counts as lost too. I considered trying the line anyway, but then a line could follow a gap with no warning between them, which is the very thing I want to remove. A file that refuses a short note is unlikely to take the line after it in any case.

The note and the line are two separate writes. If I joined them into one text and the write failed halfway, I could not tell whether the note had arrived, and the same losses might be announced twice. With separate writes, the counters go back to zero once the note is in. If the line behind it then fails, the next count starts at one. The line's text is built before the note is written, so running out of memory there leaves the earlier counts untouched and adds one to the memory count.

Take a log that already holds one line, then a full disk while three wanted lines are emitted, then free space and a fifth line. Today the file shows the first line and then the fifth, with at most a fragment of a failed line in between. With the new behaviour, the three failures raise the unwritten count to 3, and the fifth call first writes a note reading `TRACE LINES LOST [3 not written, 0 out of memory]` between rows of asterisks, and then its own line. If one of the three had instead thrown while its text was being built, the note would read 2 and 1.

A failed write may leave the beginning of a line in the file without its line feed. The note therefore starts with a line feed of its own, so that it does not end up glued to such a fragment. After a pure memory failure this only costs a blank line. The row of asterisks follows the look of the session banner, which makes the note easy to find.

Losses at the end of a session have no later line to carry the note, so `Debug::stop()` writes it as well, after it has cleared the module list. Building the note allocates, and `stop` should not start throwing for the sake of a diagnostic, so I catch there and leave the counts for a later line. `stop` does not close the file in these lines, so later lines can still arrive. I also check that a log is open before passing it on. I would not write the note while the library is being unloaded, since running formatting code that late is a risk I would rather avoid.

For callers, a session without losses keeps the same bytes in its log: with both counters at zero the note function returns true without touching the file, and the line is written as before. The error codes are still restored after the locked block in `emitV`, so the additional writes do not disturb a caller that traces before reading them. What does change is that a log with losses gains the note, and any tool that parses these logs has to tolerate it, as it probably already does with the session banner.

A test should pin the count, the order and the reset. One way is to point `CLog::_log` at a stream opened for reading only, emit two lines, and then swap in a writable stream and emit a third. The writable file should hold a note with 2 not written and then the third line, and a fourth line should follow without another note. A second case should lose a line and call `Debug::stop()` directly. A third should emit a line that the level filters out while the stream is refusing writes, and check that it is not counted.

@@ -31,9 +31,18 @@
 namespace
 {
 
-// Both read and written under the trace lock only.
+// All read and written under the trace lock only.
 bool configured = false; // Debug::configure has read the file (or is reading it)
 bool stopped = false;    // Debug::stop has run: names read later start no new list
+
+// Lines that passed the level and the module filter but are not whole in the log file, counted
+// since the last note about them.
+struct LostLines
+{
+    unsigned long long unwritten = 0; // the file did not take all of it (a full disk, say)
+    unsigned long long unbuilt = 0;   // an exception on the way to the file: out of memory
+};
+LostLines lostLines; // under the trace lock too
 
 // Constant-initialised, so that lines emitted while the library's statics are being built find it.
 ModuleFilterCache filterAnswers;
@@ -80,12 +89,30 @@
     return true;
 }
 
-void WriteText(std::FILE* file, const std::wstring& text)
+// Returns whether the file took all of the text. A full disk often shows in the flush only.
+bool WriteText(std::FILE* file, const std::wstring& text)
 {
     const std::string bytes = KelvraTrace::ToLogText(text);
     std::fseek(file, 0, SEEK_END);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fflush(file);
+    const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fflush(file) == 0 && accepted;
+}
+
+// Trace lock holder only: says in the file how many lines are missing at this point, if any, and
+// starts counting anew. False when the file does not take the note; the counts then stay for the
+// next try, as they do when building the note throws.
+bool WriteLossNote(std::FILE* file)
+{
+    if (lostLines.unwritten == 0 && lostLines.unbuilt == 0)
+        return true;
+    // The line feed in front ends what a failed write may have left of a line.
+    const std::wstring note =
+        Strings::Format(L"\n*****     TRACE LINES LOST [%llu not written, %llu out of memory]     *****\n",
+                        lostLines.unwritten, lostLines.unbuilt);
+    if (!WriteText(file, note))
+        return false;
+    lostLines = LostLines();
+    return true;
 }
 
 // What the state already decides, read without the trace lock: no session, a level above the
@@ -232,6 +259,7 @@
     const int lastErrno = errno;
     {
         TraceLock lock;
+        bool wanted = false; // the level and the module filter let the line through
         try
         {
             if (CLog::_log != nullptr)
@@ -239,13 +267,23 @@
                 // Checked here first so that a line costs no second trip through the lock.
                 if (!configured)
                     configure();
-                if (_lvl <= threshold && IsTracedUnderLock(moduleBase, caller))
-                    WriteText(CLog::_log, KelvraTrace::BuildTraceLine(tag, now(), file, line, message, args));
+                wanted = _lvl <= threshold && IsTracedUnderLock(moduleBase, caller);
+                if (wanted)
+                {
+                    const std::wstring text =
+                        KelvraTrace::BuildTraceLine(tag, now(), file, line, message, args);
+                    // No line follows a gap without the note: if the note fails, the line is lost too.
+                    if (!WriteLossNote(CLog::_log) || !WriteText(CLog::_log, text))
+                        ++lostLines.unwritten;
+                }
             }
         }
         catch (...)
         {
-            // Out of memory: the line is lost, the caller goes on.
+            // Out of memory: the line is lost, the caller goes on. A line that failed before the
+            // filter answered may not have been wanted, so it does not count.
+            if (wanted)
+                ++lostLines.unbuilt;
         }
     }
     errno = lastErrno;
@@ -266,6 +304,16 @@
     stopped = true;
     delete _modules;
     StoreRelease(_modules, static_cast<std::vector<std::wstring>*>(nullptr));
+    // Lines lost at the end of a session may have no later line to bring the note.
+    try
+    {
+        if (CLog::_log != nullptr)
+            WriteLossNote(CLog::_log);
+    }
+    catch (...)
+    {
+        // Out of memory: the counts stay for a later line.
+    }
 }
 
 void Debug::lock()
